The Archive window is covered by one long test that runs from the menu entry to the copied comparison, so a fatal failure early on hides whatever comes after it. Most filter steps check only how many rows remain, which a wrong set of the same size would satisfy. Split the test by behaviour and check which measurements are listed. Also cover site and kind filters combined, an open-ended From or To, whole-day dates, selections that must not be comparable, and a visit added while the window is open. Keep the existing checks.

The single test FiltersAndComparesTwoVisitsOfOneSite starts with the File menu action, builds the window, walks through the filters, double-clicks a row and ends in the comparison view. These steps are separate behaviours that share only the fixture. Several of them are ASSERT checks, and a failed ASSERT leaves the test function. If the March date range went wrong, for example, the meter filter, the double click and the comparison would not run at all, and the report would say nothing about them.

The second weakness is what the filter steps compare. After the site filter is set to "roof", the present code expects topLevelItemCount() to be 2. The archive holds three measurements: ids 1 and 2 are the two visits and id 3 is the scan. A broken filter that kept the scan and the March visit would also leave two rows, so the check would pass. The kind step has the same problem, because it expects one row without asking whether that row is the scan.

I therefore want each step to state the rows it expects. A fixture helper, Shown(), joins the ids from column 0 in list order, separated by blanks. The whole archive then reads "3 2 1", because the newest measurement comes first. The "roof" filter must give "2 1". The faulty result described above would give "3 1" and fail, and the failure message would show at once which rows were there.

I considered returning a vector of ids instead. A braced list with commas inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor splits macro arguments at those commas. With more than a dozen such checks, the string is easier to read and needs no such care. Converting the cell text with toInt() follows what Select already does with the same column, so both helpers interpret an id in the same way.

The filters are also awkward to read today. The window offers SiteFilter(), but the test reaches the others through findChildren and an index, so edits[1] is the meter and edits[2] and edits[3] are From and To. Adding accessors to the window would be cleaner, but that changes the program's header for the sake of a test. I keep the lookup by position and move it into KindFilter, MeterFilter, FromFilter and ToFilter in the fixture. If the layout changes, the positions then need correcting in one place.

Each new test begins with OpenWindow(), which does the same construction and show() as the present test. I do not want this in SetUp, because the archive connection used to fill the file is a local variable there and would still be open at that point. The test of the menu entry also has no need of the window. TearDown already resets window_ before frame_, so the order of destruction needs no attention.

Splitting the filters raises the question of what happens when two of them are set. The present code clears the site text before it touches the kind, so the combination of those two filters is untested. In the new test the kind is set to "channel-scan", which shows "3", and then the site is set to "roof". The scan was added under Mast 4, so the list must be empty. Putting the kind back to index 0 while the site text stays must bring back "2 1", which shows that the site filter was still in force.

The dates have a similar gap, because From and To are only ever filled together, both with "2024-03". With To alone at "2024-03" the result must still be "1", since the other two measurements are later. With From alone at "2024-04" it must be "3 2": the June visit and the scan, whose file time puts it after the June visit. An implementation that ignored a bound unless both were filled would pass today and would fail here.

I also add one whole day, "2024-06-02", in both fields. The June visit was measured at 10:42:07 on that day, so an upper bound compared with the full timestamp as plain text would drop it, because the longer string sorts after the bare date. The archive's own list filter is documented as including both days, and I expect the window to treat its two fields the same way. The expected result is "2".

For the meter I keep the two existing inputs, "vm-9 8042" and "804214", and sharpen them to "2 1" and an empty list. I do not add the model or the serial alone as new inputs. The meter named in the scan file could share one of them, and nothing in this test settles that. An expectation there would be a guess about test data, not a statement about the filter.

The Compare button is checked today for two rows of different sites and for the two visits. What it does for an empty selection, a single row or three rows is not pinned down. I begin with the valid pair, so that the button is known to be enabled, and then expect it to be disabled after each unsuitable selection. This order matters: a button that was never updated after being built disabled would otherwise pass the negative checks without reacting to the selection at all. I leave out calling CompareSelected() on an unsuitable selection, because it tells the user with a message, probably in a modal box that would block the test run.

The remaining gap is an archive that changes while the window is open. The window's Reload() exists for this case, for instance after an upload. The new test writes a third visit dated 09/21/2024, adds it through a second MeasurementArchive on the same file and calls Reload(). The date makes the file's content differ from the June visit, so the archive must not take it for a known file, and its id must be 4. The archive is designed for several connections at once, so the second one is legitimate use.

I cannot expect the full order after that reload. The scan is dated by its file time, which is known to be later than June 2024 but not necessarily later than September 2024. The test therefore filters on "roof" first and expects "4 2 1", which depends only on the dates written by Visit. It then selects ids 1 and 4, checks that the button is enabled, and opens the comparison through CompareSelected(), which must return true. The window title must be "Compare 1 and 4 (Roof, block C)", so a row read by the reload is shown to be usable and not merely displayed.

The existing expectations on the June row, the opened March file and the June comparison keep their content, and the scan's row gains checks of its site, kind and file name. The double click and the comparison move into tests of their own, so the comparison no longer runs with the March document already open. That should make no difference, since it is opened as a view in a window of its own. The comments that speak of a single test, and the summary at the top of the file, need adjusting to match.

@@ -1,5 +1,6 @@
-// The Archive window over a real archive file: filters, opening, and two measurements of one site
-// compared in a view of the main window that prints and copies like the others.
+// The Archive window over a real archive file: filters, opening, reading the archive again, and
+// two measurements of one site compared in a view of the main window that prints and copies like
+// the others.
 #include "gui/viewer/archive_window.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "archive/measurement_archive.h"
 #include "gui/viewer/main_frame.h"
@@ -75,7 +77,7 @@
         ASSERT_TRUE(a.Open(db_)) << a.Error();
         testutil::WriteFile(home_.File("POP_MARCH.pop"), Visit("03/14/2024", false));
         testutil::WriteFile(home_.File("POP_JUNE.pop"), Visit("06/02/2024", true));
-        // Added in this order, the measurements carry the ids the test selects by: 1 and 2 for the
+        // Added in this order, the measurements carry the ids the tests name rows by: 1 and 2 for the
         // visits, 3 for the scan.
         for (const char* f : {"POP_MARCH.pop", "POP_JUNE.pop"}) ASSERT_EQ(a.Add(home_.File(f)).id > 0, true);
         archive::AddOptions mast;
@@ -87,6 +89,25 @@
     void TearDown() override {
         window_.reset();
         frame_.reset();
+    }
+    // Builds the archive window over the frame and the filled archive, and shows it.
+    void OpenWindow() {
+        window_ = std::make_unique<gui::ArchiveWindow>(*frame_, db_);
+        window_->show();
+    }
+    // The filters the window has no accessor for, taken by position: the first combo box is the
+    // kind; the line edits after the site's are the meter, From and To.
+    QComboBox* KindFilter() const { return window_->findChildren<QComboBox*>().at(0); }
+    QLineEdit* MeterFilter() const { return window_->findChildren<QLineEdit*>().at(1); }
+    QLineEdit* FromFilter() const { return window_->findChildren<QLineEdit*>().at(2); }
+    QLineEdit* ToFilter() const { return window_->findChildren<QLineEdit*>().at(3); }
+    // The ids of the listed rows from top to bottom, separated by blanks; "" for an empty list.
+    std::string Shown() const {
+        std::string ids;
+        const QTreeWidget* list = window_->List();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            ids += (i > 0 ? " " : "") + std::to_string(list->topLevelItem(i)->text(0).toInt());
+        return ids;
     }
     // Selects the rows whose column 0 shows one of the ids, after clearing the selection; ids with
     // no row are passed over, and the order they are given in does not matter.
@@ -107,18 +128,19 @@
     std::unique_ptr<gui::ArchiveWindow> window_;
 };
 
-TEST_F(ArchiveWindowTest, FiltersAndComparesTwoVisitsOfOneSite) {
+TEST_F(ArchiveWindowTest, HasAMenuEntryAndAToolbarButton) {
     // File > Archive and its toolbar button.
     QAction* action = frame_->Action(gui::kIdFileArchive);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), "A&rchive...");
     EXPECT_TRUE(frame_->findChild<QToolBar*>("toolbar128")->actions().contains(action));
-
-    window_ = std::make_unique<gui::ArchiveWindow>(*frame_, db_);
-    window_->show();
+}
+
+TEST_F(ArchiveWindowTest, ListsTheNewestMeasurementFirst) {
+    OpenWindow();
     QTreeWidget* list = window_->List();
-    ASSERT_EQ(list->topLevelItemCount(), 3);
     // Newest first: the scan was measured (its file time) after 2024.
+    ASSERT_EQ(Shown(), "3 2 1");
     EXPECT_EQ(list->topLevelItem(1)->text(1), "2024-06-02 10:42:07");
     // Columns read as: 1 time, 2 location, 3 kind, 4 meter model and serial, 5 the 24
     // transponders, 6 file name.
@@ -127,35 +149,69 @@
     EXPECT_EQ(list->topLevelItem(1)->text(4), "VM-9 804213");
     EXPECT_EQ(list->topLevelItem(1)->text(5), "24");
     EXPECT_EQ(list->topLevelItem(1)->text(6), "POP_JUNE.pop");
-
+    // The scan shows the site it was added under.
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "Mast 4");
+    EXPECT_EQ(list->topLevelItem(0)->text(3), "channel-scan");
+    EXPECT_EQ(list->topLevelItem(0)->text(6), "SCAN1.CCSF");
+}
+
+TEST_F(ArchiveWindowTest, FiltersBySiteAndKind) {
+    OpenWindow();
     // The site filter matches part of the location without regard to case, leaving both visits.
     window_->SiteFilter()->setText("roof");
-    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(Shown(), "2 1");
+    window_->SiteFilter()->setText("mast");
+    EXPECT_EQ(Shown(), "3");
     window_->SiteFilter()->clear();
-    // The first combo box found is the kind filter; index 0 is taken as its setting that lets
-    // every kind through.
-    auto* kind = window_->findChildren<QComboBox*>().front();
+    EXPECT_EQ(Shown(), "3 2 1");
+    QComboBox* kind = KindFilter();
     kind->setCurrentIndex(kind->findText("channel-scan"));
-    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(Shown(), "3");
+    // Both filters hold at once: the roof has no channel scan.
+    window_->SiteFilter()->setText("roof");
+    EXPECT_EQ(Shown(), "");
+    // Index 0 is taken as the setting that lets every kind through; the site still holds.
     kind->setCurrentIndex(0);
-    auto edits = window_->findChildren<QLineEdit*>();
-    // The line edits are taken by position; a From and To in the same month keep only the March
-    // visit.
-    edits[2]->setText("2024-03");  // From
-    edits[3]->setText("2024-03");  // To
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(6), "POP_MARCH.pop");
-    edits[2]->clear();
-    edits[3]->clear();
+    EXPECT_EQ(Shown(), "2 1");
+}
+
+TEST_F(ArchiveWindowTest, FiltersByDate) {
+    OpenWindow();
+    // A From and To in the same month keep only the March visit.
+    FromFilter()->setText("2024-03");
+    ToFilter()->setText("2024-03");
+    ASSERT_EQ(Shown(), "1");
+    EXPECT_EQ(window_->List()->topLevelItem(0)->text(6), "POP_MARCH.pop");
+    // Either end may stay open.
+    FromFilter()->clear();
+    EXPECT_EQ(Shown(), "1");
+    ToFilter()->clear();
+    FromFilter()->setText("2024-04");
+    EXPECT_EQ(Shown(), "3 2");
+    // A whole date includes its day at both ends, whatever the time of the visit.
+    FromFilter()->setText("2024-06-02");
+    ToFilter()->setText("2024-06-02");
+    EXPECT_EQ(Shown(), "2");
+    FromFilter()->clear();
+    ToFilter()->clear();
+    EXPECT_EQ(Shown(), "3 2 1");
+}
+
+TEST_F(ArchiveWindowTest, FiltersByMeter) {
+    OpenWindow();
     // The meter by its model or serial, in part and in any case.
-    edits[1]->setText("vm-9 8042");
-    EXPECT_EQ(list->topLevelItemCount(), 2);
-    edits[1]->setText("804214");
+    MeterFilter()->setText("vm-9 8042");
+    EXPECT_EQ(Shown(), "2 1");
     // One digit off the serial matches nothing.
-    EXPECT_EQ(list->topLevelItemCount(), 0);
-    edits[1]->clear();
-    ASSERT_EQ(list->topLevelItemCount(), 3);
-
+    MeterFilter()->setText("804214");
+    EXPECT_EQ(Shown(), "");
+    MeterFilter()->clear();
+    EXPECT_EQ(Shown(), "3 2 1");
+}
+
+TEST_F(ArchiveWindowTest, OpensAFileByDoubleClick) {
+    OpenWindow();
+    QTreeWidget* list = window_->List();
     // A double click opens the measurement's file as the viewer opens it.
     QTreeWidgetItem* march = list->findItems("POP_MARCH.pop", Qt::MatchExactly, 6).value(0);
     ASSERT_NE(march, nullptr);
@@ -166,11 +222,28 @@
     ASSERT_NE(frame_->CurrentSubWindow(), nullptr);
     EXPECT_TRUE(frame_->CurrentSubWindow()->windowTitle().contains("POP_MARCH.pop"))
         << frame_->CurrentSubWindow()->windowTitle().toStdString();
-
-    // Two of different sites cannot be compared; two of one site can.
+}
+
+TEST_F(ArchiveWindowTest, OffersToCompareOnlyTwoOfOneSite) {
+    OpenWindow();
+    // The valid pair comes first, so each check below sees the button change back.
+    Select({2, 1});
+    EXPECT_TRUE(window_->CompareButton()->isEnabled());
+    Select({});
+    EXPECT_FALSE(window_->CompareButton()->isEnabled());
+    Select({1});
+    EXPECT_FALSE(window_->CompareButton()->isEnabled());
+    Select({2, 1});
+    EXPECT_TRUE(window_->CompareButton()->isEnabled());
+    // Ids 1 and 3 are a visit and the scan, of different sites.
     Select({1, 3});
-    // Ids 1 and 3 are a visit and the scan, of different sites.
-    EXPECT_FALSE(window_->CompareButton()->isEnabled());
+    EXPECT_FALSE(window_->CompareButton()->isEnabled());
+    Select({1, 2, 3});
+    EXPECT_FALSE(window_->CompareButton()->isEnabled());
+}
+
+TEST_F(ArchiveWindowTest, ComparesTwoVisitsOfOneSite) {
+    OpenWindow();
     Select({2, 1});
     ASSERT_TRUE(window_->CompareButton()->isEnabled());
     if (const char* shots = std::getenv("LUMA_SHOTS"))
@@ -195,4 +268,24 @@
     }
 }
 
+TEST_F(ArchiveWindowTest, ReloadsAVisitAddedWhileItIsOpen) {
+    OpenWindow();
+    ASSERT_EQ(Shown(), "3 2 1");
+    // A third visit comes in over a connection of its own.
+    testutil::WriteFile(home_.File("POP_SEPT.pop"), Visit("09/21/2024", true));
+    archive::MeasurementArchive a;
+    ASSERT_TRUE(a.Open(db_)) << a.Error();
+    ASSERT_EQ(a.Add(home_.File("POP_SEPT.pop")).id, 4);
+    window_->Reload();
+    // The scan's place among the rows depends on its file time, so only the visits are looked at.
+    window_->SiteFilter()->setText("roof");
+    EXPECT_EQ(Shown(), "4 2 1");
+    // The new row can be compared like those read at the start.
+    Select({4, 1});
+    ASSERT_TRUE(window_->CompareButton()->isEnabled());
+    EXPECT_TRUE(window_->CompareSelected());
+    ASSERT_NE(frame_->CurrentSubWindow(), nullptr);
+    EXPECT_EQ(frame_->CurrentSubWindow()->windowTitle(), "Compare 1 and 4 (Roof, block C)");
+}
+
 }  // namespace
